The launch code in AppDelegate is hard to follow and risky to extend. One long launch function mixes the calls whose order matters with the details of choosing a view, setting the clear colour and starting the menu. The search paths come from a loop that runs once over an empty base, and the platform flags and variant folders are literals repeated inside function bodies. Please restructure this so the launch reads as a short sequence of steps and those fixed values sit together in one place. Search paths, design sizes, macros, launch order and the failure result must stay the same.

The launch function does two jobs at once. It fixes an order: the save file is bound, then the search paths are set, then the services are made, then a view exists, then macros and factory keys are registered, and only then the first scene is built. It also spells out how several of those steps work, so someone who wants to add a step has to read through GL calls and pointer lifetimes to find the right spot.

The order is the part that must not break, and half of the comments in the function are about it. The services come after the search paths, and the macros and keys come before the scene. I want those constraints to be readable in the body of `applicationDidFinishLaunching`, with each mechanism in a small function that has its own comment.

`searchPathsFor` has a different problem. It loops over a braced list that holds one empty string, computes a separator that is therefore always empty, and joins the two in front of each folder name. The comment has to explain that the loop runs once. Each folder name is also written twice, once in the prefix check and once in the `push_back`, so a typo in one of them would go unnoticed by the compiler.

I replace this with a table of folder names and one `starts_with` check per entry, followed by the resource root. For "cogwheelpro", the present code enters the loop with an empty base, both `rfind` checks return 0, and the result is "cogwheel", "cogwheelpro" and the empty root. The new loop visits the same two names in the same order, both are prefixes, and the empty string is appended last, so the result is identical.

For "cogwheel", only the first name is a prefix, because the variant is shorter than "cogwheelpro", and the result is "cogwheel" and the root. For "pro", neither name matches and only the root remains. The tests compare these three lists exactly, so the table must keep the general folder before the specific one. Putting the longer name first might look more natural for overrides, but it would change which file is found first.

`starts_with` needs C++20. That is safe here, since `qk/IntrusivePtr.h` already uses `requires` and the three-way comparison. It also says what the `rfind(..., 0) == 0` idiom only implies.

In `designResolutionFor`, the ratio 4.0f / 3.0f is written out although the tablet size is already a pair of constants. I derive the ratio from 1024 and 768 instead. Both divisions round the same exact quotient to the nearest float, so the equality test accepts the same frames as before. I keep the comparison exact, because `AppDelegate.h` documents the tablet size for an exact 4:3 frame, and a tolerance would be a different feature.

The two-step width limit becomes one `std::clamp` between 1024 and 1136. A 1920 x 1080 frame is above 1136 and gives width 1136 and height 639 under both forms. A 960 x 640 frame is raised to 1024 and gives a height of about 682.7 under both. At the edges, a width of exactly 1024 or 1136 comes back unchanged either way. This is why `<algorithm>` is now included.

The three platform flags in `registerMacros` become rows of a table. The sound and music folders and extensions stay as direct calls, because they are named constants already and moving them would gain nothing. The flags are still set after the pairs of "ini/sounds.xml" and after those four values, so a flag still wins over a sound pair of the same name.

The choice of view moves into a function that returns the view or null. It returns at once when the Director already holds a view, which is how a test's offscreen view survives the launch. Otherwise it makes a window and hands it to the Director. If no window can be made, it returns null, and the launch returns false before any macro, factory key or plugin is registered, exactly where it stops today. One detail does move: the window title is now looked up only when a window is made. `Language::string` is a const lookup and the `Language` instance is still created earlier with the other services, so I expect nobody to notice.

The display statistics, the clear colour and the design resolution go together in a second function, which runs after the plugin is created as those lines do now. `glClearColor` needs a current GL context, so it has to stay after the view exists. Passing the view as a parameter makes that dependency explicit, and it removes the second `getOpenGLView` call.

Starting the menu becomes its own function because of the scene's lifetime. `MainGS::scene` returns the only reference in an `IntrusivePtr`, so that pointer must outlive the `runWithScene` call. At present it lives until the launch function returns, after `HeroExp::shared`. In the new form it is released just before `HeroExp::shared`. That is safe, because the Director retains each scene on its stack. `HeroExp::shared` itself stays after the scene starts.

I considered making these steps members of `AppDelegate`, like `registerMacros`. That would widen the public header with functions that need a live `Director`, and no caller has a use for them. File-local functions in the anonymous namespace are enough, and they sit beside the constants they use. I also decided against a list of function pointers for the whole launch: one step can fail and passes its view to a later step, so plain calls are clearer.

The existing checks on search paths and design sizes cover the two pure functions, and they should pass without modification. For the launch, a useful test would set an offscreen view first and check that the Director still holds that same view afterwards, with the Fit policy and a running scene. A macro test should confirm that "NOUSE_HEROROOM" is "no" while the other two flags are "yes", since a table makes it easy to swap a value by accident.

@@ -7,6 +7,8 @@
  * time and checkpoints the save file; coming back resumes all but the checkpoint.
  */
 #include "Classes/AppDelegate.h"
+
+#include <algorithm>
 
 #include "Classes/game/unit/Hero.h"
 #include "Classes/game/unit/Hero2.h"
@@ -40,6 +42,57 @@
 constexpr float kTabletWidth = 1024.0f;
 constexpr float kTabletHeight = 768.0f;
 constexpr float kWidestDesign = 1136.0f;
+// The same float as 4.0f / 3.0f.
+constexpr float kTabletAspect = kTabletWidth / kTabletHeight;
+
+// The variant folders in search order. A variant word uses each folder whose name it starts with,
+// so "cogwheelpro" uses both.
+constexpr const char* kVariantFolders[] = {"cogwheel", "cogwheelpro"};
+
+struct FixedMacro {
+    const char* name;
+    const char* value;
+};
+
+// What the layouts may ask about the platform and the build.
+constexpr FixedMacro kPlatformFlags[] = {
+    {"PLATFORM_MOBILE", "yes"},
+    {"USE_HEROROOM", "yes"},
+    {"NOUSE_HEROROOM", "no"},
+};
+
+// Called only for the instances they make. The search paths must be set before.
+void makeServices() {
+    ScoreByTime::shared();
+    LevelParams::shared();
+    Language::shared();
+}
+
+// The view the game draws on. A view set before the launch, such as a test's offscreen view, is
+// kept. A window is made only when none exists. Null when that fails; the platform has then
+// logged the reason.
+GLView* provideView(Director* director) {
+    if (GLView* existing = director->getOpenGLView()) return existing;
+    GLView* window = GLViewImpl::create(Language::shared()->string("window_title"));
+    if (window) director->setGLView(window);
+    return window;
+}
+
+// Needs the view's GL context.
+void prepareDrawing(Director* director, GLView* view) {
+    director->setDisplayStats(false);
+    // The renderer clears with whatever colour the context holds: the dark
+    // field the map lies on.
+    glClearColor(0.11f, 0.24f, 0.16f, 1.0f);
+    const Size design = AppDelegate::designResolutionFor(view->getFrameSize());
+    view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::Fit);
+}
+
+void runMainMenu(Director* director) {
+    // The pointer keeps the scene alive until the Director holds it.
+    const IntrusivePtr<Scene> scene = MainGS::scene();
+    director->runWithScene(scene.ptr());
+}
 
 }  // namespace
 
@@ -49,14 +102,10 @@
 
 std::vector<std::string> AppDelegate::searchPathsFor(const std::string& variant) {
     std::vector<std::string> paths;
-    // The loop runs once, with an empty base and no separator. With "cogwheelpro", both prefix
-    // checks match and the result is {"cogwheel", "cogwheelpro", ""}.
-    for (const std::string& base : {std::string()}) {
-        const std::string separator = base.empty() ? "" : "/";
-        if (variant.rfind("cogwheel", 0) == 0) paths.push_back(base + separator + "cogwheel");
-        if (variant.rfind("cogwheelpro", 0) == 0) paths.push_back(base + separator + "cogwheelpro");
-        paths.push_back(base);
-    }
+    for (const char* folder : kVariantFolders)
+        if (variant.starts_with(folder)) paths.emplace_back(folder);
+    // The resource root, as the empty path, comes last.
+    paths.emplace_back();
     return paths;
 }
 
@@ -64,11 +113,10 @@
     const float aspect = frame.width / frame.height;
     // Exact float equality, so only frames whose ratio computes to the same float as 4/3 take this
     // branch, such as 2048 x 1536.
-    if (aspect == 4.0f / 3.0f) return Size(kTabletWidth, kTabletHeight);
+    if (aspect == kTabletAspect) return Size(kTabletWidth, kTabletHeight);
     // For example, 1920 x 1080 gives aspect 1.778 and width 1136, so 1136 x 639. A 960 x 640 frame
     // is raised to width 1024, giving 1024 x 682.7.
-    float width = frame.width > kTabletWidth ? frame.width : kTabletWidth;
-    if (width >= kWidestDesign) width = kWidestDesign;
+    const float width = std::clamp(frame.width, kTabletWidth, kWidestDesign);
     return Size(width, width / aspect);
 }
 
@@ -89,9 +137,8 @@
     xmlLoader::set_macro("sound_ext", kSoundExt);
     xmlLoader::set_macro("music_dir", kMusicDir);
     xmlLoader::set_macro("music_ext", kMusicExt);
-    xmlLoader::set_macro("PLATFORM_MOBILE", "yes");
-    xmlLoader::set_macro("USE_HEROROOM", "yes");
-    xmlLoader::set_macro("NOUSE_HEROROOM", "no");
+    for (const FixedMacro& flag : kPlatformFlags)
+        xmlLoader::set_macro(flag.name, flag.value);
 }
 
 void AppDelegate::registerFactoryKeys() {
@@ -118,21 +165,11 @@
     // Before any service reads a saved setting.
     bindSaveFileToServices();
     configureSearchPaths();
-    // These are called only for the instances they make. They come after the search paths are set.
-    ScoreByTime::shared();
-    LevelParams::shared();
-    Language::shared();
-    const std::string title = Language::shared()->string("window_title");
+    makeServices();
 
     Director* director = Director::getInstance();
-    // A view set before the launch, such as a test's offscreen view, is kept. A window is made
-    // only when none exists.
-    if (!director->getOpenGLView()) {
-        GLViewImpl* view = GLViewImpl::create(title);
-        // The platform's line just above gives the reason.
-        if (!view) return false;
-        director->setGLView(view);
-    }
+    GLView* view = provideView(director);
+    if (!view) return false;
     // The paid icon is set before the sound pairs, so a pair with the same name in
     // "ini/sounds.xml" would replace it.
     registerPaidIconMacro();
@@ -141,18 +178,8 @@
     registerFactoryKeys();
     createAdsPlugin();
 
-    GLView* view = director->getOpenGLView();
-    const Size frame = view->getFrameSize();
-    director->setDisplayStats(false);
-    // The renderer clears with whatever colour the context holds: the dark
-    // field the map lies on.
-    glClearColor(0.11f, 0.24f, 0.16f, 1.0f);
-    const Size design = designResolutionFor(frame);
-    view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::Fit);
-
-    // The pointer keeps the scene alive until the Director holds it.
-    const IntrusivePtr<Scene> scene = MainGS::scene();
-    director->runWithScene(scene.ptr());
+    prepareDrawing(director, view);
+    runMainMenu(director);
     HeroExp::shared();
     return true;
 }
